When a command asks for a number with a minimum, backspace can take the number under that minimum and a line end still accepts it. With a minimum of 10 or more, retyping from 0 is impossible, because the first digit is refused. A line end should be refused while the number is under the minimum, including an untouched default, and such numbers should be typeable digit by digit.

The cause is that user_number compares with min at the wrong moment. The only test against min sits in the digit branch, where candidate < min rings the bell. The line end returns true without looking at value at all. The backspace branch divides value by 10, so it can take the number under min, and nothing notices that afterwards.

Two examples show both sides. With value 5, min 1 and max 255, a backspace makes value 0, and a line end then returns true with 0. With min 10 and max 50, a user who has erased the number down to 0 presses 2. The candidate is 2, which is less than 10, so the bell sounds and 0 stays. Every single digit fails in the same way, so 25 cannot be reached, yet a line end hands back 0. With the check at the line end, the first example rings the bell and keeps asking. In the second, 2 is shown, then 5 makes 25, and the line end accepts it.

Forbidding backspace from going under min would be simpler, but it would make retyping harder still: with min 10, the user could not clear 12 to enter 25. A number has to be allowed under min while it is being typed, so the line end is the right place to judge it. next_key writes the newline before its caller can object, and a refused line end should leave the cursor right after the number, because erase counts its steps back from there. For that reason user_number reads through sh.get_char itself and writes the newline only when the question really ends. The comment on next_key has to say that it serves questions which any line end finishes.

The digit test cannot simply lose its lower bound. A 0 typed after 0 with min 1 gets the bell today, and it brings the number no closer to min, so I keep refusing a candidate that is under min and no greater than value. That also keeps the bell for a negative value that would move further below min. The max test stays as it is. A caller's default above max is still accepted at a line end, since the typing rules cannot produce such a number and this problem is only about the minimum.

Callers can notice two things. A default under min no longer passes on a bare line end, and after a time-out value may hold a partly typed number under min. The session test asks for 1 to 255, and for that range the digit keys behave as before. A test should pin down the refused line end at 0 followed by a valid number, the 2 then 5 sequence with min 10, the bell for 0 after 0, and a false return when the input ends after a refusal.

@@ -13,8 +13,8 @@
 
 bool line_end(int c) { return c == '\r' || c == '\n'; }
 
-// The next key; -1 when none came.  Both -1 and a line end end the
-// question, with a line end on the screen.
+// The next key; -1 when none came.  For questions that both -1 and any
+// line end finish, with a line end on the screen.
 int next_key(std::ostream& out, shell& sh, unsigned long timeout) {
     int const c = sh.get_char(timeout);
     if (c < 0 || line_end(c))
@@ -60,23 +60,32 @@
     }
 }
 
+// min is judged at the line end: on the way to 25 with min 10 the number is 2 for a while, and
+// backspace can take it below min as well. After a false return value may hold such a number.
 bool user_number(std::ostream& out, shell& sh, unsigned long timeout, int& value, int min,
                  int max) {
     out << value << std::flush;
     for (;;) {
-        int const c = next_key(out, sh, timeout);
-        if (c < 0)
-            return false;
-        if (line_end(c))
-            return true;
+        // Not next_key: a refused line end must leave the cursor right after the number.
+        int const c = sh.get_char(timeout);
+        if (line_end(c) && value < min) {
+            out << bell << std::flush;
+            continue;
+        }
+        if (c < 0 || line_end(c)) {
+            out << "\n";
+            return c >= 0;
+        }
         if (c == backspace) {
             erase(out, digits(value));
             value /= 10;
             out << value << std::flush;
         } else if (std::isdigit(c)) {
             // With value 12 the key 5 makes 125; if max is 100 the bell sounds and 12 stays.
+            // Below min a digit must at least raise the number: with min 1 a 0 typed after 0
+            // does not, so the bell sounds.
             long const candidate = value * 10L + (c - '0');
-            if (candidate > max || candidate < min) {
+            if (candidate > max || (candidate < min && candidate <= value)) {
                 out << bell << std::flush;
             } else {
                 // The digits are counted before value changes, since the old number is what stands
